When a text form field's default text or format holds a control character that XML cannot carry, saving puts that character into the form field data, and strict XML readers can reject the part. Leave such characters out, keeping tabs, line ends and the remaining text.

The end of the form data code copies `form.textInput.defaultText` and `form.textInput.format` straight into `val` attributes, and the only check is that the string is not empty. XML 1.0 cannot carry most control characters, not even as character references. A vertical tab in a default text therefore ends up either raw or as a reference such as `&#11;`, depending on the serializer settings, which I still have to check. A strict parser refuses both forms, so one stray character can make the whole part unreadable.

The file already has a rule for this: its character test accepts tab and everything from 0x20 up, and its comment says that other control characters are dropped. I want attribute values to follow the same rule, with one difference. Carriage return and line feed are legal in XML, and today they reach the attribute, so a default text with line ends must keep them. Escaping with `EscapeXmlText` is the other option, but it also rewrites a literal `_xHHHH_`, and a reader of this attribute would probably show the escape as plain text.

With the default text `"Line1\vLine2"`, the attribute now receives the 0x0B byte, and afterwards it receives `Line1Line2`. With `"\x01"` alone, a `default` element is written today around an unusable value. Afterwards the filtered text is empty, so the element is left out. For this reason the emptiness check has to look at the filtered string and not at the model's. An embedded NUL also behaves differently: `c_str()` currently cuts the value at the NUL, while filtering removes the NUL and keeps what follows it.

A test should pin down both attributes with a vertical tab inside the text, a value made up only of control characters, and a value with a tab, `"\r\n"` and UTF-8 letters that comes through unchanged. The order of `default`, the kept first child and `format` must stay as it is. The model's own strings are not modified, because the filter works on a copy.

@@ -55,6 +55,13 @@
   // Control characters other than tab are dropped, while bytes from 0x80 up pass, so UTF-8 text
   // stays whole.
   return u >= 0x20 || c == '\t';
+}
+
+// Text for an attribute's value, without the characters XML cannot hold. Line ends stay: an
+// attribute can carry them.
+std::string WritableValue(std::string text) {
+  std::erase_if(text, [](char c) { return !Writable(c) && c != '\r' && c != '\n'; });
+  return text;
 }
 
 long Twips(double points) {
@@ -475,13 +482,16 @@
   if (form.textInput.type != word::wdRegularText)
     input.append_child(Name("type").c_str()).append_attribute(Name("val").c_str()) =
         TextInputTypeName(form.textInput.type);
-  if (!form.textInput.defaultText.empty())
+  // A text with nothing writable in it counts as empty and gets no element.
+  const std::string defaultText = WritableValue(form.textInput.defaultText);
+  if (!defaultText.empty())
     input.append_child(Name("default").c_str()).append_attribute(Name("val").c_str()) =
-        form.textInput.defaultText.c_str();
+        defaultText.c_str();
   if (kept.first_child()) input.append_copy(kept.first_child());
-  if (!form.textInput.format.empty())
+  const std::string format = WritableValue(form.textInput.format);
+  if (!format.empty())
     input.append_child(Name("format").c_str()).append_attribute(Name("val").c_str()) =
-        form.textInput.format.c_str();
+        format.c_str();
 }
 
 void StoryWriter::OpenRun(pugi::xml_node paragraph, const FormatRef& format) {
